The authored panel test clicks the button once and checks where the slider ends up. It would still pass if a click away from the button also drove the slider, or if the slider stopped telling listeners about its changes, or told them when nothing changed. Please have the running-world half of the test cover a click well off the button, what a listener added in code hears when the button is clicked, and a repeated click that leaves the value as it was. The existing checks should stay, since they guard the authored listener end to end.

In its second half, the test instantiates the template in a TestRuntime with the UiModule, presses at {50, 50}, releases, and expects the copy's slider to hold 0.75. That proves one direction only: a click on the button reaches SetValue. It does not show that the position of the click matters. If hit testing were broken so that any press counted as a press on the button, the slider would still go from 0.25 to 0.75 and the test would still pass.

The second gap is the slider's own event. UiSlider declares onValueChanged, and its header says that SetValue clamps to 0..1 and raises the event when the value changes. The lines after the click read volume->value and the fill's anchor, but nothing there subscribes to the event. SetValue could therefore stop raising it, or raise it on every call, without any of these checks failing.

I extend this test instead of writing a second one. The panel is already loaded and instantiated here, and the interesting part is the sequence of clicks on one copy. A separate test would have to repeat the loading only to reach the same state. The press, frame, release, frame sequence is now needed four times, so I move it into a small helper, ClickAt. Its comment keeps the reason why a frame follows both the press and the release.

The order of the clicks matters. The miss has to come first, while the slider still holds 0.25, because a listener that ran by mistake would then move it visibly to 0.75. After a successful click, the same mistake would set 0.75 over 0.75 and leave the value looking correct. For the miss I use {1000, 1000}. Pointer positions are screen pixels while the button's 200 by 100 is in canvas units, so the point has to stay outside even if the canvas is scaled up. I have not checked the default screen size of the test runtime, but the button would have to be scaled at least fivefold to reach x = 1000, which is very unlikely.

To listen, I use Connect rather than AddListener. It returns a ScopedConnection, which removes the callback when it goes out of scope. I declare the connection after the heard vector that the callback captures, so it is released before the vector is destroyed. The listener goes on the copy's slider after instantiation, because copying an event copies no code-added listener.

With a correct slider, the click at {1000, 1000} leaves the value at 0.25 and heard empty. The first click at {50, 50} makes heard {0.75}. The next one calls SetValue(0.75) on a slider that already holds 0.75, so heard must still have one entry. If SetValue raised the event unconditionally, the present checks would pass, because they see only 0.75 in the value and the anchor. The new size check would find two entries and fail.

Silence alone is weak evidence, since a second click that never reached the button would also leave one entry. So I then call volume->SetValue(0.5f) from code and click once more. The value must return to 0.75 and heard must read {0.75, 0.5, 0.75}. This shows that the button still responds after several clicks, and that changes made from code and changes made through the authored listener both raise the event, in order.

The existing checks all stay, including the last one, which expects the template's slider to be 0.25 still. That check now follows several clicks and a direct SetValue on the copy, so it covers slightly more than before. The comment at the top of the file describes the running-world stage, so it has to mention the miss and the listener. The test also uses std::vector directly now, so it includes the header itself. I leave out a press that starts on the button and is released elsewhere, because I would first have to check what UiButton promises for that case.

@@ -1,12 +1,14 @@
 /*
  * Loads a small authored panel through the registered types and checks it in two stages. First the
  * template's fields are compared with the text they came from. Then a copy is instantiated in a
- * running world, where a press and release on its button must drive its slider. The template stays
+ * running world, where a press and release on its button must drive its slider, one far off the
+ * button must not, and a code listener must hear the slider's actual changes. The template stays
  * alive throughout, so the end can show that only the copy changed.
  */
 #include "engine/ui/UiTypes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/Reflection.h"
@@ -42,6 +44,15 @@
                                      "raycastTarget": false}}]}
   ]})";
 
+// Presses and releases at one point. A frame runs after the press and after the release so that
+// each is dispatched.
+void ClickAt(testing::TestRuntime& t, Vec2 point) {
+  t.Press(point);
+  t.Frame();
+  t.Release();
+  t.Frame();
+}
+
 TEST(UiTypes, AuthoredWidgetsLoadAndAButtonClickCallsItsAuthoredListener) {
   TypeRegistry reg;
   RegisterUiTypes(reg);
@@ -75,19 +86,33 @@
   t->AddModule<UiModule>();
   Object& panel = t->Instantiate(*root);
   auto* volume = panel.Child(1).GetComponent<UiSlider>();
+  std::vector<float> heard;
+  const ScopedConnection listening =
+      volume->onValueChanged.Connect([&heard](float v) { heard.push_back(v); });
   t.Frame();
-  // The point lies inside the 200 by 100 button, and a frame runs after the press and after the
-  // release so that each is dispatched.
-  t.Press({50, 50});
-  t.Frame();
-  t.Release();
-  t.Frame();
+  // The point lies far outside the 200 by 100 button. This comes first, while the slider still
+  // holds 0.25, so that a listener run by mistake would show.
+  ClickAt(t, {1000, 1000});
+  EXPECT_EQ(volume->value, 0.25f) << "a click off the button leaves the slider alone";
+  EXPECT_TRUE(heard.empty());
+  // The point lies inside the button.
+  ClickAt(t, {50, 50});
+  EXPECT_EQ(heard, std::vector<float>{0.75f}) << "the change is raised once, with the new value";
   // 0.75 is the argument authored in the button's listener; it arrives through SetValue, which
   // also moves the fill's anchor checked next.
   EXPECT_EQ(volume->value, 0.75f);
   EXPECT_EQ(volume->fillRect->anchorMax.x, 0.75f);
   EXPECT_EQ(volume->fillRect.Get(), panel.Child(1).Child(0).GetComponent<UiRect>())
       << "the copy's slider fills its own rectangle";
+  // Clicking again sets 0.75 over 0.75, which is no change and must not be raised.
+  ClickAt(t, {50, 50});
+  EXPECT_EQ(heard.size(), 1u) << "setting the same value raises nothing";
+  // Once code has moved the slider, the same click is a change again. This shows that the silence
+  // above was not a click that went missing.
+  volume->SetValue(0.5f);
+  ClickAt(t, {50, 50});
+  EXPECT_EQ(volume->value, 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.75f, 0.5f, 0.75f}));
   // Had the copied listener still pointed at the template, this slider would hold 0.75 and the
   // copy's would have stayed at 0.25.
   EXPECT_EQ(slider->value, 0.25f) << "the template's listener target was remapped to the copy";
